The `DeclareAll` benchmark is meant to time how a vertex stage takes in and declares a large interface, but its figure also contains other work. Each iteration is charged for constructing the stage, for destroying it together with all its symbols, and for formatting the input and output names. A slower or faster teardown therefore looks like a change in declaration cost. The reported time should cover creating, entering and declaring the symbols, with every iteration still starting from a new stage. Results will come out lower and will not be comparable with earlier ones.

The benchmark's header comment says what it is for: timing how a vertex stage takes in and declares 2,000 uniforms, 64 inputs and 64 outputs. The body of the `for (auto _ : state)` loop measures more than that. `stage` is a local variable of the loop body, so its constructor runs at the top of each timed iteration and its destructor runs at the closing brace. The library stops the clock by itself only when the loop ends, so both calls are counted in every iteration.

The destructor is the part that matters most. Every symbol is handed to the stage with `AdoptSymbol`, which makes the compiler object its owner, so the stage presumably releases all 2,000 + 64 + 64 = 2,128 symbols when it goes away. The symbol maps and token streams have to be freed as well. None of this is declaration work, yet a change to symbol destruction would move the figure just as a change to `DeclareUniform` does, and the number would not say which of the two happened.

The names are a smaller case of the same problem. The uniform names are made once before the loop and only copied into `s->name` inside it. The input and output names are formatted during the timing with `Numbered("in", i)` and `Numbered("out", i)`, which makes 128 integer-to-text conversions per iteration. That cost is probably small next to the rest, but it is benchmark scaffolding and it treats the two halves of the interface differently for no reason. I build `inputNames` and `outputNames` beside `names`, so every symbol name is filled in by the same kind of string copy.

For the stage, I want one untimed section per iteration that covers both the teardown and the construction. A `std::optional` declared just before the loop gives me that. Calling `emplace` on it first destroys the stage it holds, if there is one, and then constructs the new one in place. With `state.PauseTiming()` before that call and `state.ResumeTiming()` after it, a single pause handles the previous stage and the next one. The storage stays in the function's frame, as it does for the local variable today, so no extra heap allocation is needed for the stage object itself.

I considered three alternatives. Keeping the local variable and pausing at the end of the body does not work on its own, because the destructor runs only at the closing brace and the clock would have to be resumed after that. Collecting the finished stages in a container until the loop ends would avoid pausing for the teardown, but memory would grow with the iteration count and later iterations would run under different conditions. Calling `Reset` on one stage is wrong as well: that function is documented as keeping records and symbols, so the second iteration would declare into tables that are already filled.

Two iterations show the difference. At present, the first iteration is charged for one stage construction, 128 formatted names, the declaration work and the release of 2,128 symbols, and the second is charged for the same again. With the new arrangement, the first `emplace` finds an empty optional and only constructs. The second one releases the first stage with its 2,128 symbols and constructs the next, all while the clock is paused. For `i` equal to 5, the input is still called `in5` and the output `out5`, so the keys in the tables do not change.

The last stage needs a moment of thought, because no later `emplace` replaces it. It is destroyed when `DeclareAll` returns. By then the loop has ended and the clock has stopped, so this release is not counted either. Because `stage` is declared after the name vectors, it is destroyed before them, so the stage still goes away while everything made ahead of it is alive.

Pausing has a cost of its own, since the library reads its clocks on each call. That would be a concern for a body of a few nanoseconds. This benchmark reports in milliseconds and declares thousands of symbols per iteration, so one pause should not distort the result. Creating the symbols with `NewGLSymbol` stays inside the timing, because taking in new symbols is part of what the file sets out to measure. The header comment has to state this boundary, and its remark about uniform names has to cover all the names.

The calls on the stage and their order stay as they are; they only go through `->` now. No assertion covers a timing boundary, so the useful check is to build the benchmark and run it for several iterations, which exercises both the empty and the occupied `emplace`. The benchmark's name and unit are unchanged, so anything that selects it by name still finds it. Whoever keeps older figures should take a new baseline, because a lower time here does not mean that the compiler became faster.

@@ -1,12 +1,14 @@
 /*
  * Times how a vertex stage takes in and declares a large interface: 2,000 uniforms, 64 inputs and
- * 64 outputs. Types and uniform names are made once before the timing, while each iteration starts
- * from a new stage and new symbols. Uniforms are declared one by one as they are described; inputs
- * and outputs are first entered in the stage's symbol tables. The closing calls then work on the
- * filled tables, so they have to come last.
+ * 64 outputs. Types and names are made once before the timing, while each iteration starts from a
+ * new stage and new symbols. Making the symbols is timed; making the stage and releasing it with
+ * its symbols is not. Uniforms are declared one by one as they are described; inputs and outputs
+ * are first entered in the stage's symbol tables. The closing calls then work on the filled
+ * tables, so they have to come last.
  */
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,41 +47,52 @@
   for (glsl::TType* t : {&vec4, &mat4, &structure}) t->SetQualifier(glsl::kQualUniform);
   std::vector<std::string> names;
   for (int i = 0; i < 2000; ++i) names.push_back(Numbered("u", i));
+  std::vector<std::string> inputNames, outputNames;
+  for (int i = 0; i < 64; ++i) {
+    inputNames.push_back(Numbered("in", i));
+    outputNames.push_back(Numbered("out", i));
+  }
+  // Outlives the iteration, so that its destructor does not run on the clock at the end of the
+  // loop body. The last stage goes when the function returns, after the timing.
+  std::optional<SCL::testing::TranslateStage> stage;
   for (auto _ : state) {
-    SCL::testing::TranslateStage stage(SCL::kStageVertex);
+    // Releases the previous iteration's stage with its symbols, then makes the new one.
+    state.PauseTiming();
+    stage.emplace(SCL::kStageVertex);
+    state.ResumeTiming();
     for (int i = 0; i < 2000; ++i) {
       // Remainders 0, 1 and 2 pick vec4, mat4 and the structure, giving 667, 667 and 666 uniforms;
       // the flag passed to NewGLSymbol below is true for the structures alone.
       const glsl::TType& type = i % 3 == 0 ? vec4 : i % 3 == 1 ? mat4 : structure;
       glsl::TIntermSymbol node(i, names[static_cast<size_t>(i)], type);
       SCL::GLSymbol* s = SCL::NewGLSymbol(false, i % 3 == 2);
-      stage.AdoptSymbol(s);
+      stage->AdoptSymbol(s);
       s->name = names[static_cast<size_t>(i)];
-      stage.DescribeType(s->typeDesc, type);
-      stage.DeclareUniform(s, &node);
+      stage->DescribeType(s->typeDesc, type);
+      stage->DeclareUniform(s, &node);
     }
     for (int i = 0; i < 64; ++i) {
       SCL::GLSymbol* in = SCL::NewGLSymbol(false, false);
-      stage.AdoptSymbol(in);
-      in->name = Numbered("in", i);
+      stage->AdoptSymbol(in);
+      in->name = inputNames[static_cast<size_t>(i)];
       in->typeDesc.shape = SCL::kShapeVec4;
-      in->registerNumber = stage.AllocateInputRegisters(*in, vec4, false);
-      stage.symbolTables.inputSymbols[in->name] = in;
+      in->registerNumber = stage->AllocateInputRegisters(*in, vec4, false);
+      stage->symbolTables.inputSymbols[in->name] = in;
       SCL::GLSymbol* out = SCL::NewGLSymbol(false, false);
-      stage.AdoptSymbol(out);
-      out->name = Numbered("out", i);
+      stage->AdoptSymbol(out);
+      out->name = outputNames[static_cast<size_t>(i)];
       out->typeDesc.shape = SCL::kShapeVec4;
       out->kind = SCL::kSymStageOutput;
       // Outputs take consecutive registers from the stage's own counter, whereas inputs ask the
       // stage's allocator.
-      out->registerNumber = stage.nextOutputRegister++;
+      out->registerNumber = stage->nextOutputRegister++;
       SCL::GLSymbol* entered = out;
-      stage.DeclareInterfaceSymbol(stage.symbolTables.outputSymbols, entered, nullptr);
+      stage->DeclareInterfaceSymbol(stage->symbolTables.outputSymbols, entered, nullptr);
     }
-    stage.BuildOutputSemanticMap();
-    stage.DeclareStageInputs();
-    stage.DeclareStageOutputs();
-    benchmark::DoNotOptimize(stage.declarationTokens.data());
+    stage->BuildOutputSemanticMap();
+    stage->DeclareStageInputs();
+    stage->DeclareStageOutputs();
+    benchmark::DoNotOptimize(stage->declarationTokens.data());
   }
 }
 BENCHMARK(DeclareAll)->Unit(benchmark::kMillisecond);
